On a dot-matrix page a data band's Left snaps to the character grid when it is set, but moving the band to another column puts it at an unsnapped position. Multi-column bands there should start every column on the grid. Bands on other pages must keep their exact column positions.

TrpBand::SetLeft rounds to a multiple of 9.6 when the band's Parent is a TrpDMPPage. SetCurColumn goes around that: it computes (FCurColumn - 1) * (ColumnWidth + ColumnGap) and writes the result straight into FLeft. The column starts of a multi-column band are therefore all on the character grid only when the column pitch happens to be a multiple of 9.6. The engine moves a band along with SetCurColumn(GetCurColumn() + 1), so the second and later columns of a dot-matrix report can begin between two character cells.

Take ColumnWidth 100 and ColumnGap 10 with Columns 3. Today column 2 gives FLeft 110 and column 3 gives 220 on any page, and neither is a multiple of 9.6. With the snap, a band on a TrpDMPPage gets 11 * 9.6 = 105.6 for column 2 and 23 * 9.6 = 220.8 for column 3. A band on another kind of page still gets 110 and 220.

The shortest fix is to call SetLeft from SetCurColumn, but the base setter may do more than store the value, and I would have to check that for ordinary pages as well. I keep the direct write to FLeft and share only the rounding. OnDotMatrixPage is private to TrpBand, so TrpDataBand cannot call it. The page test and the 9.6 rule therefore move into file-local functions that SetLeft and SetCurColumn both use. I snap the final position and not the pitch: a pitch rounded to 105.6 would put column 3 at 211.2, and the error would grow with every column. Snapping the position keeps each column within half a cell, 4.8, of its exact place, at the price of slightly uneven spacing.

Column 1 stays at 0, because 0 is already on the grid, and the fallback to column 1 and the ColumnBottom reset are unaffected. SetTop and SetHeight keep using OnDotMatrixPage, which gives the same answer as before. A test should pin 105.6 and 220.8 on a TrpDMPPage, 110 and 220 on an ordinary page, and 0 after column 4 wraps on both. The comparisons need a small tolerance, since 9.6 has no exact binary form.

@@ -100,13 +100,24 @@
     FChild.Forget(AComponent, Operation);
 }
 
+namespace {
 // Only a band whose Parent is a TrpDMPPage snaps. The test does not look at the report's
 // DotMatrixReport flag.
-bool TrpBand::OnDotMatrixPage() const { return dynamic_cast<TrpDMPPage*>(Parent()) != nullptr; }
+bool SitsOnDotMatrixPage(const TrpBand& Band) { return dynamic_cast<TrpDMPPage*>(Band.Parent()) != nullptr; }
+
+// The Left that Band gets for Value: the nearest multiple of 9.6 on a dot-matrix page, Value
+// itself on any other page.
+Extended SnapLeft(const TrpBand& Band, Extended Value)
+{
+    return SitsOnDotMatrixPage(Band) ? Snap(Value, 9.6L) : Value;
+}
+}  // namespace
+
+bool TrpBand::OnDotMatrixPage() const { return SitsOnDotMatrixPage(*this); }
 
 // Left snaps to multiples of 9.6, and Top and Height to multiples of 17. Width is not overridden,
 // so it is never snapped.
-void TrpBand::SetLeft(Extended Value) { TrpReportComponent::SetLeft(OnDotMatrixPage() ? Snap(Value, 9.6L) : Value); }
+void TrpBand::SetLeft(Extended Value) { TrpReportComponent::SetLeft(SnapLeft(*this, Value)); }
 void TrpBand::SetTop(Extended Value) { TrpReportComponent::SetTop(OnDotMatrixPage() ? Snap(Value, 17) : Value); }
 void TrpBand::SetHeight(Extended Value)
 {
@@ -330,10 +341,12 @@
     if (Value > Columns || Value < 1)
         Value = 1;
     // With Columns 3, ColumnWidth 100 and ColumnGap 10, column 3 gives FLeft = 2 * 110 = 220.
-    // Column 4 falls back to 1, so FLeft becomes 0 and ColumnBottom is reset. FLeft is written
-    // directly, bypassing the dot-matrix snap in SetLeft.
+    // Column 4 falls back to 1, so FLeft becomes 0 and ColumnBottom is reset. On a dot-matrix
+    // page column 3 snaps to 23 * 9.6 = 220.8. The position is snapped, not the column pitch, so
+    // the rounding does not add up from column to column. FLeft is written directly, without
+    // SetLeft.
     FCurColumn = Value;
     if (Value == 1)
         ColumnBottom = 0;
-    FLeft = (FCurColumn - 1) * (ColumnWidth + ColumnGap);
-}
+    FLeft = SnapLeft(*this, (FCurColumn - 1) * (ColumnWidth + ColumnGap));
+}
